The option tests give the engine its options as one string. The engine also accepts options as a list of words that are already split, and this is how the worker hands over its sources. The tests should cover that form too. The worker's fixed options must give the same settings either way. A word after an option must arrive as its argument whole, even when it contains spaces or something that looks like an option, where the same text in a string is split. A refused value must stop the parse with the same message and exit status.

The tests in these places start every run through `RunOptions`, which takes one string and builds its request with `RunRequest::FromText`. The engine has a second entrance, `RunRequest::FromWords`, where the caller has already split the options. The worker and the command-line convert path use that form for sources, because a path can contain anything. So `WorkerLine.IsAcceptedAndSetsTheVideoEncoderOptions` checks the worker's options, but only in the string form.

The two forms differ in a way that matters. In a string, tokens are separated by single spaces, and only an option whose name begins with "i" may have spaces in its argument. Even that argument ends at a space followed by something that reads as an option. In a word list, the word after an option that takes an argument is that argument, whatever it contains. If this rule broke, a file name or title with a known option such as `-y` as one of its words could turn into extra options without any complaint.

A concrete input shows the difference. Take the source `/nonexistent/source -y file.avi` and the title `Two words -copyts`, followed by `-async 3`. As words, `title` is the full text `Two words -copyts`, `y` and `copy_ts` stay 0, and `audio_sync_method` is 3. Joined into one string, the path ends before `-y`, so `y` becomes 1, and `file.avi` is skipped. The title is then only `Two`, the token `words` is skipped, and `copy_ts` becomes 1. The new test pins both outcomes, so it documents why the word form exists as well as checking it.

I need a way to run words and still look at the run after parsing. The fixture's `RunOptions` accepts only a string, and I want this change to stay within the test file, so I add a local `RunWords`. It sets the `after_parse` hook, captures both output streams, calls `RunEngine` with a words request and fills the same `RunOutcome`. Tests can then treat results from both forms alike. The inspection function is a required parameter, since each caller has something to look at.

Calling `OptionsFromWords` directly would be shorter, but it would only show how the list is divided into options. It would not show that the settings are applied, that a refusal ends the run, or that `RunEngine` chooses the word list when one is given. Going through `RunEngine` covers all of that, and it matches how the neighbouring tests work.

For the worker test I keep the existing inspection body unchanged and give it a name, `inspect`, so that both forms are judged by exactly the same expectations. A copy of the body in a second test could drift from the first. A loop then runs the string and the words in turn. The `inspected` flag has to be reset at the start of each pass, otherwise the string pass would hide a word pass whose hook is never called. `SCOPED_TRACE` states which form failed, including for failures inside the shared body.

The words in that test are written out by hand. Deriving them from `line` with the engine's own splitter would make the expected input depend on the code under test. The source path is one word, `/nonexistent/source file.avi`, with its space inside. The pair `-trellis` and `-aic` needs care: `-trellis` takes an argument, so the next word, `-aic`, is consumed as its value, as it is in the string. The inspection therefore remains valid for both forms, and both must finish with exit status -1 and no refusal in the errors.

Refusals deserve a check in the word form as well. `TheRunStopsAtTheFailingOption` now only shows that `-async 3` is not applied after `-vsync 1.5` in a string. I run the same four words and expect the later option to be ignored again, with exit status 1 and the last error `Expected int64 for vsync but found 1.5`. That message names only the option and its value, so it does not depend on how the options were given. I leave out a check of the unrecognized-option message for words, because in the string form it quotes the whole line, and what it quotes for a word list would still have to be checked.

In the new `OptionWords` test I copy `run.settings` into a local value and compare it after the run. The settings it compares are plain values and strings, so the copy still holds them once the run is released. It also removes the need for a separate flag: if the hook did not run in the word form, the title would still be empty and the first comparison would fail. After the string run, a stale copy would fail on the title too, since it would still hold the long text and not `Two`.

The existing checks all remain. The expectations after the worker run move inside the loop and now apply twice. The only new header is `<vector>`, needed for the word lists. The clean-state check at the end of the stopping test now follows a refused string run and a refused word run, so it also shows that neither leaves an exit request behind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ffmpeg/engine.h"
 #include "ffmpeg/engine_state.h"
@@ -36,6 +37,21 @@
     if (row.int64_target) return std::to_string(settings.*(row.int64_target));
     if (row.float_target) return std::to_string(settings.*(row.float_target));
     return "";
+}
+
+// RunOptions for option words already split, the form in which the worker hands over its sources.
+RunOutcome RunWords(const std::vector<std::string>& words,
+                    const std::function<void(engine::EngineRun& run)>& inspect) {
+    RunControl control;
+    control.hooks.after_parse = [&](int, engine::EngineRun& run) { inspect(run); };
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    RunOutcome outcome;
+    outcome.result = RunEngine(RunRequest::FromWords(words), control);
+    outcome.output = testing::internal::GetCapturedStdout();
+    outcome.errors = testing::internal::GetCapturedStderr();
+    outcome.exitStatus = outcome.result.exit_status;
+    return outcome;
 }
 
 // Pins the whole option table to a fixed order of names, so adding, removing or moving a row must
@@ -451,8 +467,35 @@
         laterOptionSeen = run.settings.audio_sync_method == 3;
     });
     EXPECT_FALSE(laterOptionSeen);
+    // The same options as words are refused in the same way.
+    laterOptionSeen = true;
+    const RunOutcome refused =
+        RunWords({"-vsync", "1.5", "-async", "3"}, [&](engine::EngineRun& run) {
+            laterOptionSeen = run.settings.audio_sync_method == 3;
+        });
+    EXPECT_FALSE(laterOptionSeen);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.result.error, "Expected int64 for vsync but found 1.5");
     // And the next run starts clean: no exit requested.
     EXPECT_EQ(RunOptions("-async 3").exitStatus, -1);
+}
+
+// The word after an option is its argument whole, even where an option string would be split.
+TEST(OptionWords, TheWordAfterAnOptionIsItsWholeArgument) {
+    const std::string source = "/nonexistent/source -y file.avi";
+    const std::string title = "Two words -copyts";
+    engine::EngineSettings settings;
+    const auto keep = [&](engine::EngineRun& run) { settings = run.settings; };
+    RunWords({"-i", source, "-title", title, "-async", "3"}, keep);
+    EXPECT_EQ(settings.title, title);
+    EXPECT_EQ(settings.y, 0);
+    EXPECT_EQ(settings.copy_ts, 0);
+    EXPECT_EQ(settings.audio_sync_method, 3);
+    // In an option string "-y" and "-copyts" are options, and the title is a single token.
+    RunOptions("-i " + source + " -title " + title + " -async 3", keep);
+    EXPECT_EQ(settings.title, "Two");
+    EXPECT_EQ(settings.y, 1);
+    EXPECT_EQ(settings.copy_ts, 1);
 }
 
 // "-version" requests status 0 even with another option after it.
@@ -481,8 +524,14 @@
         "-i /nonexistent/source file.avi -f avi -r 15.000000 -vcodec libxvid -vtag XVID -s 480x320 "
         "-aspect 4:3 -qmin 3 -qmax 5 -bufsize 4096 -mbd 2 -bf 2 -flags +4mv -trellis -aic -cmp 2 "
         "-subcmp 2 -g 300 -acodec libmp3lame -ac 2";
+    // The same options as words, with the source path as one word.
+    const std::vector<std::string> words = {
+        "-i", "/nonexistent/source file.avi", "-f", "avi", "-r", "15.000000", "-vcodec", "libxvid",
+        "-vtag", "XVID", "-s", "480x320", "-aspect", "4:3", "-qmin", "3", "-qmax", "5", "-bufsize",
+        "4096", "-mbd", "2", "-bf", "2", "-flags", "+4mv", "-trellis", "-aic", "-cmp", "2",
+        "-subcmp", "2", "-g", "300", "-acodec", "libmp3lame", "-ac", "2"};
     bool inspected = false;
-    const RunOutcome outcome = RunOptions(line, [&](engine::EngineRun& run) {
+    const auto inspect = [&](engine::EngineRun& run) {
         inspected = true;
         // CodecDefaults holds one options object per media type. Generic options such as "-qmin"
         // are written into the video one here, and read back by name through OptionInt.
@@ -517,13 +566,18 @@
         EXPECT_FLOAT_EQ(run.next_output.frame_aspect_ratio, 4.0f / 3.0f);
         EXPECT_EQ(run.settings.audio_codec_name, "libmp3lame");
         EXPECT_EQ(run.next_output.audio_channels, 2);
-    });
-    EXPECT_TRUE(inspected);
-    // Only refusals are ruled out here. Other messages, such as those about the missing source,
-    // are allowed in the errors.
-    EXPECT_EQ(outcome.exitStatus, -1) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("Invalid value"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("unrecognized"), std::string::npos) << outcome.errors;
+    };
+    for (const bool asWords : {false, true}) {
+        SCOPED_TRACE(asWords ? "as words" : "as an option string");
+        inspected = false;
+        const RunOutcome outcome = asWords ? RunWords(words, inspect) : RunOptions(line, inspect);
+        EXPECT_TRUE(inspected);
+        // Only refusals are ruled out here. Other messages, such as those about the missing
+        // source, are allowed in the errors.
+        EXPECT_EQ(outcome.exitStatus, -1) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find("Invalid value"), std::string::npos) << outcome.errors;
+        EXPECT_EQ(outcome.errors.find("unrecognized"), std::string::npos) << outcome.errors;
+    }
 }
 
 // ApplyOptionsToContext copies the parsed defaults into a real codec context, keeping only options
